When another program has a file open only to read it, and shares it for removal, it can still hold a job back. A file the job removes keeps its name until that reader closes it, so nothing new can take the name. Replacing such a file with a new copy is refused outright. Virus scanners and indexers open files this way all the time. Where Windows and the file system support it, the removed name should be free at once and the replacement should succeed. Elsewhere, and for running programs and read-only files, refusals and their errors should stay as they are.

A removal here sets `FILE_DISPOSITION_INFO` to `TRUE` on a handle opened with `DELETE` and then closes that handle. Windows treats this as a request to delete the file when its last handle closes, not when ours does. If a scanner has the same file open and shares it every way, the call succeeds and our handle closes, but the entry stays in the folder in a delete-pending state.

That state is awkward for a job. `DeleteEntry` reports success, yet creating a file under that name fails with `ERROR_ACCESS_DENIED` (5) until the scanner lets go. Removing the folder that held the file can fail in the same way, because the folder is not empty yet. Nothing at the point of removal reveals this, so the failure appears in a later step that did nothing wrong.

Replacement has the same weakness, but it fails immediately. `RenameRelative` asks for `kFileRenameInformation` with the replace flag set. Under that request, NTFS refuses to replace a target that anyone has open, even if the opener shares removal. The program reads its own files with full sharing precisely so that reading holds no change back, and the classic request defeats that intention.

Windows 10 offers a second form of both requests with POSIX semantics. The name leaves the folder when the handle that asked for the removal is closed, and existing readers keep reading the old file. Waiting and retrying is the obvious alternative, and `Patience` already does so for brief locks. However, it spends at most 10 s of pauses per job and cannot help against a reader that stays longer. Moving the file to a temporary name before deleting it would also free the name, but it adds a second change that a power cut could leave half done. I prefer to ask the system for what we actually mean.

For the rename, both forms use the same buffer. The older one starts with a `BOOLEAN` and the newer one with a `ULONG` of flags, and alignment puts the root handle at the same offset in both. On 64-bit that is offset 8, with the length at 16 and the name at 20. Flag value 1 means replace in the newer form and reads as `TRUE` in the older one, so `Head` can hold a `ULONG` for both. Only the flags and the information class differ between the two requests.

Not every system accepts the newer classes: older Windows, some shares and some Wine versions refuse them. I could list the statuses that mean "unsupported" and fall back only on those, but such a list is easily incomplete. Instead, any refusal of the newer request is followed by the classic one, and the classic answer decides. An unsupported system then behaves as it does today. A real refusal also carries the number callers get today, which matters because the retry logic looks at that number. The price is one extra system call on the failing path.

Some refusals must survive. A rename without `replace` must still fail when the target exists, so it never uses the newer form. A read-only file must still be refused, so I do not pass the flag that ignores that attribute. A running program must not lose its name either. The POSIX removal may skip the image check unless told otherwise, so I request that check with `kRemoveCheckImage`. A reader that does not share removal is still in the way, as it should be.

Take `a.dat`, open in a scanner with full sharing. Today `DeleteEntry` returns normally, and a create of `a.dat` straight afterwards fails with 5. With the new request the entry is gone once `entry` goes out of scope, so the create succeeds while the scanner reads on. Now take a replacement of the same `a.dat`: today `RenameRelative` gets a negative status and throws a `Rename` failure with 5. Afterwards the first request succeeds and the function returns, and the scanner still sees the old content.

`DeleteEntry`, `DeleteHeld` and `RemoveLink` each repeat the same disposition call with the same `Delete` failure, so one helper taking the handle and the path serves all three. The name is released only when our own handle closes. `DeleteHeld` already handles that by assigning an empty `HeldFile` after the change, and the other two own handles that close by scope. Each removal stays inside its `MakeChange`, so fault injection and retries see one change per try, as before.

A test should open a file with full sharing, delete it through the folder, and make a new one under the same name while the first handle is open. It should then replace a file held that way and check that the old handle still reads the old bytes. Both tests need a file system that supports the newer requests. A read-only file and a rename onto an existing name should be checked for unchanged refusals.

@@ -28,7 +28,11 @@
 }
 
 // Declared here, as the native headers of every compiler do not all have them.
-constexpr ULONG kFileRenameInformation = 10;
+constexpr ULONG kFileRenameInformation = 10, kFileRenameInformationEx = 65;
+constexpr ULONG kRenameReplace = 0x01, kRenamePosix = 0x02;
+// The class and the flags of FILE_DISPOSITION_INFO_EX.
+constexpr ULONG kFileDispositionInfoEx = 21;
+constexpr ULONG kRemove = 0x01, kRemovePosix = 0x02, kRemoveCheckImage = 0x04;
 constexpr ULONG kSynchronousIo = 0x20, kNonDirectory = 0x40, kSequentialOnly = 0x04, kDeleteOnClose = 0x1000;
 constexpr ULONG kOpen = 1, kCreate = 2;
 constexpr ULONG kDirectoryFile = 0x01, kOpenReparsePoint = 0x00200000;
@@ -80,26 +84,47 @@
 
 bool IsMissing(unsigned long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Renames the file open as file to name in root; replace: over a file of that name.
+// Renames the file open as file to name in root; replace: over a file of that name, where the
+// system can even over one that others, sharing its removal, have open: they keep the old file.
 void RenameRelative(HANDLE file, HANDLE root, const std::wstring& name, bool replace, const std::wstring& from,
                     const std::wstring& to) {
-    // FILE_RENAME_INFORMATION: a flag, the root, the name's length in bytes, the name.
+    // FILE_RENAME_INFORMATION: the flags, the root, the name's length in bytes, the name. The older
+    // class has a BOOLEAN for the flags, at the same place: kRenameReplace is its TRUE.
     struct Head {
-        BOOLEAN replace;
+        ULONG flags;
         HANDLE root;
         ULONG length;
     };
     const size_t nameAt = offsetof(Head, length) + sizeof(ULONG);
     std::vector<unsigned char> buffer(nameAt + (name.size() + 1) * sizeof(wchar_t));
-    Head head{static_cast<BOOLEAN>(replace), root, static_cast<ULONG>(name.size() * sizeof(wchar_t))};
-    std::memcpy(buffer.data(), &head, sizeof head);
-    std::memcpy(buffer.data() + nameAt, name.c_str(), name.size() * sizeof(wchar_t));
-    IO_STATUS_BLOCK io{};
     using SetInformation = NTSTATUS NTAPI(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
-    const NTSTATUS status = Ntdll().Find<SetInformation>("NtSetInformationFile")(
-        file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-        static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation));
+    const auto ask = [&](ULONG informationClass, ULONG flags) {
+        const Head head{flags, root, static_cast<ULONG>(name.size() * sizeof(wchar_t))};
+        std::memcpy(buffer.data(), &head, sizeof head);
+        std::memcpy(buffer.data() + nameAt, name.c_str(), name.size() * sizeof(wchar_t));
+        IO_STATUS_BLOCK io{};
+        return Ntdll().Find<SetInformation>("NtSetInformationFile")(
+            file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+            static_cast<FILE_INFORMATION_CLASS>(informationClass));
+    };
+    if (replace && ask(kFileRenameInformationEx, kRenameReplace | kRenamePosix) >= 0) return;
+    // Not replacing, not supported here, or refused: the older class decides, and says why.
+    const NTSTATUS status = ask(kFileRenameInformation, replace ? kRenameReplace : 0);
     if (status < 0) ThrowError(ErrorOfStatus(status), L"Rename", from, to);
+}
+
+// Removes what is open as file, with the right DELETE, once file is closed. Where the system can,
+// the name is free from then on, even while others that share its removal have it open.
+void RemoveOpened(HANDLE file, const std::wstring& path) {
+    // The image check keeps a program that runs from losing its name.
+    ULONG flags = kRemove | kRemovePosix | kRemoveCheckImage;
+    if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &flags,
+                                   sizeof flags))
+        return;
+    // Not supported here, or refused: the plain removal decides, and says why.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+        ThrowLastError(L"Delete", path);
 }
 
 // Whether path still leads to the folder open as folder.
@@ -316,9 +341,7 @@
     MakeChange({FileChange::Kind::Delete, PathOf(name)}, [&] {
         RequireInPlace();
         const FileHandle entry(MustOpen(name, DELETE, kShareAll, kOpen, options, 0, L"Delete"));
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition))
-            ThrowLastError(L"Delete", PathOf(name));
+        RemoveOpened(entry.get(), PathOf(name));
     });
 }
 
@@ -350,9 +373,7 @@
 void HeldFolder::DeleteHeld(HeldFile& held) const {
     MakeChange({FileChange::Kind::Delete, held.Path()}, [&] {
         RequireInPlace();
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (!SetFileInformationByHandle(held.Handle(), FileDispositionInfo, &disposition, sizeof disposition))
-            ThrowLastError(L"Delete", held.Path());
+        RemoveOpened(held.Handle(), held.Path());
     });
     held = HeldFile();
 }
@@ -458,9 +479,7 @@
         return false;
     MakeChange({FileChange::Kind::Delete, PathOf(name)}, [&] {
         RequireInPlace();
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
-            ThrowLastError(L"Delete", PathOf(name));
+        RemoveOpened(file.get(), PathOf(name));
     });
     return true;
 }
